Some of the task file tests replace state that belongs to the whole process: the program settings, the prompt service and the umask. They put it back only when the test runs through to the right line. If a fatal check fails or an exception is thrown before that, later tests inherit a foreign umask, a pointer to a destroyed prompt object or emptied settings, and one failure turns into several misleading ones. This state should be restored however a test ends. Checks should pin that for the prompt service and the umask. What the existing tests verify must stay the same.

Three pieces of state in these tests outlive a single test: the global ProgramSettings, the installed prompt service and the umask of the process. All three are changed by hand and put back by hand. That works as long as every test reaches the line that puts the value back. A failing ASSERT, however, is a return from the function, and an exception, which GoogleTest catches by default, unwinds it. In both cases a plain statement further down never runs.

The prompt service is the worst case. RecordingPrompts lives on the stack of the test, and SetPromptService(&prompts) stores its address in a global without taking ownership. In the test for the command that is too long, the pointer is cleared only after the refused save near the end. If the test ends between those two points, the global still points to a destroyed object. The next code that asks a question then calls a virtual function through that pointer, which is undefined behaviour and may crash a test that has nothing wrong with it.

The umask has the same weakness with a milder effect. The test for files with stored secrets keeps the old value in oldMask, sets 022 and restores the old value after the loop. Suppose the process starts with 002 and the loop is left early. Under the present lines the mask stays 022 for all later tests in the process, so a new file that should get mode 0664 gets 0644. With an object whose destructor restores the mask, the same early exit brings back 002.

SetUp has a subtler form of the problem. It asserts that FDir is valid and only then saves ProgramSettings into FOldSettings. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown copies FOldSettings back. If the temporary folder cannot be created, FOldSettings is still default constructed. With a global BufferSize of 4096 before the test, the value afterwards is 0 under the present order. If the copy is taken first, it is 4096 again.

For SetUp, the order of the two statements is therefore the whole fix. Saving first costs nothing and cannot fail a check, and the validity check still stops the test before any setting is changed. I want a comment there, because the natural habit is to put the precondition first, and someone tidying the function could easily swap the two lines back.

For the prompts I let RecordingPrompts install itself in its constructor and reset the service in its destructor. A separate guard object next to it would also work, but then every test would need two declarations in the right order, and forgetting the second would bring the old problem back. I expect the class to be of no use while it is not installed, so tying the two lifetimes together matches how it is used. The destructor body runs before the member Messages is destroyed, so the global never refers to a half-destroyed object.

The destructor passes nullptr, exactly as the tests do now, and does not try to remember an earlier service. According to the header, nullptr returns to the service without windows, which logs the request and answers Cancel. Nested recorders would need more than that, but I see no reason for a test to nest them. Copying has to be forbidden, since the destructor of a copy would reset the service while the original is still expected to answer.

For the umask a small class, TUmaskScope, takes the new mask, keeps the value that umask returns and sets it again in its destructor. It follows the same idea as TEnvVar in the shared test utilities, which does this for an environment variable. I keep it local because this change concerns these tests alone, and a class in the shared header would be a wider decision than the problem calls for. Copying is forbidden here too, for the same reason.

The test for a file that cannot be read already clears the pointer before the first ASSERT that follows the installation, and its comment explains why. That precaution covers a failed check but not an exception from ReadTaskFile. Once the recorder resets the service itself, both the statement and the comment lose their purpose. The recorded messages remain available, because prompts lives until the end of the test. The recorder now also stays installed during the final comparisons, which only look at the recorded list or at the file, so nothing they check changes.

The lifetimes deserve their own tests, because a mistake in a destructor would otherwise stay unnoticed until some unrelated failure. For the prompts, I first select the standard service and note its address, then create a recorder in an inner block. Inside the block Prompts() must refer to the recorder, and after the block it must refer to the standard service again. I compare with the noted address rather than with the address of the dead recorder, so the test never uses a dangling pointer value.

For the umask, the system call can only report a mask by setting one. The test therefore uses an outer scope with 022 and an inner one with 077. Inside, umask(077) must return 077. After the inner block, umask(022) must return 022. Each query sets the value that is expected anyway, so reading does not disturb the state, and the outer scope finally returns the process to the mask it started with.

Neither test provokes a real failing ASSERT, since leaving a block and returning from a function run the same destructors. I do not add a test for the settings: it would need an invalid temporary folder inside the fixture, which is a lot of machinery for the order of two lines. The existing expectations on file modes, messages and file content stay as they are, so the tests demand as much of the program as before.

@@ -52,8 +52,10 @@
     // back as TaskProtMode 65, for example, and "Drv" as DriveId.
     void SetUp() override
     {
+        // Saved before the first check: TearDown also runs after a failed ASSERT in here and would
+        // otherwise copy empty settings over the global ones.
+        FOldSettings = ProgramSettings;
         ASSERT_TRUE(FDir.isValid());
-        FOldSettings = ProgramSettings;
         ProgramSettings.CopySettings.NoCompress = u"zip,gz,7z"_s;
         ProgramSettings.CopySettings.CompMode = 0;
         ProgramSettings.CopySettings.BufferSize = 65536;
@@ -836,10 +838,17 @@
 }
 
 // Answers prompts without a user and keeps their texts. Messages are confirmed, and a request for
-// a password is cancelled.
+// a password is cancelled. The object is the prompt service in use for as long as it lives, so a
+// test that a failing ASSERT or an exception ends early leaves no pointer to it behind.
 class RecordingPrompts : public TPromptService
 {
 public:
+    RecordingPrompts() { SetPromptService(this); }
+    ~RecordingPrompts() override { SetPromptService(nullptr); }
+    // The end of a copy would reset the service while the original is still needed.
+    RecordingPrompts(const RecordingPrompts&) = delete;
+    RecordingPrompts& operator=(const RecordingPrompts&) = delete;
+
     int Message(const TMessageRequest& request) override
     {
         Messages.append(request.Msg);
@@ -854,10 +863,49 @@
     QStringList Messages;
 };
 
+// Sets the umask of the process for the lifetime of the object.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t mask)
+        : FOld(umask(mask))
+    {
+    }
+    ~TUmaskScope() { umask(FOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
+// The next two tests leave a block where a failing ASSERT would leave the whole test. The
+// destructors that run are the same.
+TEST_F(TaskFileTest, RecordingPromptsAreInUseOnlyWhileTheyLive)
+{
+    SetPromptService(nullptr);
+    const TPromptService* const standard = &Prompts();
+    {
+        RecordingPrompts prompts;
+        EXPECT_EQ(&Prompts(), &prompts);
+    }
+    EXPECT_EQ(&Prompts(), standard);
+}
+
+TEST_F(TaskFileTest, UmaskScopeSetsTheOldMaskBack)
+{
+    // The mask can only be read by setting one, so each query sets the value it expects.
+    const TUmaskScope outer(022);
+    {
+        const TUmaskScope inner(077);
+        EXPECT_EQ(umask(077), mode_t(077));
+    }
+    EXPECT_EQ(umask(022), mode_t(022));
+}
+
 TEST_F(TaskFileTest, ACommandTooLongForTheCipherIsRefusedAndTheFileKept)
 {
     RecordingPrompts prompts;
-    SetPromptService(&prompts);
     const QString src = MakeDir(u"src"_s);
     const QString file = Path(u"long.buj"_s);
     TTaskData t;
@@ -878,7 +926,6 @@
     // One character above the limit, the shortest command that must be refused.
     t.BuPreCmd.Command = QString(MaxCipherTextLength + 1, u'x');
     EXPECT_FALSE(t.WriteTaskFile(file));
-    SetPromptService(nullptr);
     ASSERT_EQ(prompts.Messages.size(), 1);
     EXPECT_TRUE(prompts.Messages[0].contains(u"Error saving task"_s));
     QFile f(file);
@@ -899,8 +946,9 @@
 {
     const QString src = MakeDir(u"src"_s);
     // With this mask a newly created file normally ends up with mode 0644. Fixing it makes the
-    // expected modes independent of the environment, and the old mask is set back at the end.
-    const mode_t oldMask = umask(022);
+    // expected modes independent of the environment, and the scope sets the old mask back however
+    // the test ends.
+    const TUmaskScope mask(022);
     for (bool secret : {false, true}) {
         const QString file = Path(secret ? u"secret.buj"_s : u"open.buj"_s);
         TTaskData t;
@@ -928,7 +976,6 @@
         EXPECT_TRUE(log.Lines.isEmpty()) << Str(log.Lines.join(u'\n'));
         EXPECT_EQ(mode(), secret ? 0600u : 0644u) << secret;
     }
-    umask(oldMask);
 }
 
 // The status update has to change single keys in a file that may contain entries unknown to the
@@ -1051,12 +1098,8 @@
     // regardless.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
     RecordingPrompts prompts;
-    SetPromptService(&prompts);
     TTaskData t;
     EXPECT_FALSE(t.ReadTaskFile(file, true, iaPrompt));
-    // The object lives on the stack of this test, and a failing ASSERT below returns at once, so
-    // the global pointer is cleared first.
-    SetPromptService(nullptr);
     ASSERT_EQ(prompts.Messages.size(), 1);
     EXPECT_EQ(prompts.Messages[0], u"Could not read from file:\r\n"_s + file);
 }
